The station end-to-end tests spend more wall time than their checks need. Some pauses have a fixed length, although the simulator's event file or the station's output can tell when the awaited thing has happened. Two independent single-tag scenarios run one after the other, the `--count 1` rounds start fresh simulated tags each time, and a check that only asks whether a port is free uploads a 20000-byte program. Make these tests finish sooner without weakening any check. Where a pause stands for station polls or a port listing, the test should be sure that they really took place.

The hot path in these tests is waiting, not computation. The places that matter are those where a test sleeps for a fixed time, runs independent work in sequence, or sends far more data than its check needs. I want to shorten these without giving up any of the properties that the tests pin down.

The clearest case is `usleep(1600000)`, which appears twice around the check that a tag staying in its slot is loaded once. Its comment says it covers three polls more. The sleep always costs 1.6 seconds, however soon the third poll comes. It is also only a guess: on a loaded machine fewer polls may fit into it, and then `EXPECT_EQ(slot.count("command load"), 1u)` passes with less evidence than the comment claims.

The event file already holds the right signal. The scenario with `--mute-id-first` waits for `command ?_id` three times and calls the last two of them two polls more, so each poll leaves one such event. A small member of `SlotTag` can therefore count those events at the call and wait for a given number beyond that count. The count has to be relative, because the number of queries already in the file depends on how long the upload and the earlier steps took.

Take a file that holds two `command ?_id` events when the wait begins. Today the test sleeps 1.6 seconds whether the file then holds four events or six. With `polled(3)` it waits until the file holds at least five and goes on at once, or fails after `WAIT_MS`, which is 15000 ms. After the loose contact the count is taken once the tag has been put back. A station that wrongly took it for a new tag would probably start the load after the first answered poll, so waiting for three queries leaves room for that error to show.

Near the first of these sleeps there is also `usleep(700000)`, which lets the station start before the adapter appears. I leave it alone. I know of no output line that reliably marks that moment, and inventing a condition there could make the test fail for the wrong reason.

The pause of 1.5 seconds before the tag on COM5 appears is different. Its purpose is that the station makes a listing without that port. COM4 is held by `tagterm` from before the station starts, and the test already expects exactly one message saying that COM4 is in use by another program. Once that message is in the output, the station has probably looked at the ports at least once while COM5 was absent. Waiting for it ends the pause as soon as the station has got that far, and on a slow start it waits longer than the sleep would. The message still has to come while the station runs and not just in its closing summary; since it is said about a port being passed by, I expect that.

The next cost is sequential work. One scenario checks a tag that misses its first node-ID query, and another checks a tag that gets node ID 50 from a pool. Each has its own simulated tag and its own station, and each waits for two further polls, yet the second starts only after the first is over. Nothing in one depends on the other except that both use COM2.

I move the pool scenario to COM3 and start both stations before waiting on either. While the test waits for the third query on COM2, the polls on COM3 pass too, so the total should be near the longer of the two scenarios instead of their sum. The scenario on COM2 keeps its port because its check looks for the text `COM2: tag present`. Putting both tags under one station would be cheaper still, but then the pool would apply to both tags and the two outputs would mix, so two stations are the right split. Both only read `o.bas`, and each tag has its own event and node files in its own `TempDir`.

The three `--count 1` rounds start two simulated tags each, six in total, and each constructor waits for the simulator's first output line. The property under test is that one run loads exactly one of two tags, and that does not need new simulators. I create the pair once, before the loop. The event files then accumulate, so the sum of `command load` must be compared with the round number plus one. After round 0 it must be 1, after round 1 it must be 2, and after round 2 it must be 3. A run that loads both tags in round 1 gives 3 where 2 is expected, and a run that loads none gives 1, so the check stays as exact as today's comparison with 1 in each round. Making `round` a `size_t` keeps that comparison unsigned.

The last place is in the Ctrl-C test. After the interrupted upload it runs the loader on `c.bas` again, solely to see that `in use` does not appear in the output. At that point the file may still hold the 20000-byte body that the interruption needed, and the short `10 END` program is written only afterwards. Writing the short program first makes this run send a few bytes instead of 20000, and the station run that follows needs the same content anyway. The question of whether the port opens does not depend on the size of the program.

What remains to watch is that the two stations running at once do not disturb each other. They open different ports and share no report, so I expect no conflict, but this is the assumption to check first if the scenario ever fails. Apart from that, the load counts, the node file holding 50 and the output texts are all still checked. The waits for polls and for the COM4 message become assertions, so a station that stops polling is now caught directly, whereas a sleep would let it pass.

@@ -32,6 +32,13 @@
         return wait_for_in_file(dir.file("events"), what, times, WAIT_MS);
     }
     size_t count(const std::string& what) { return count_of(read_file(dir.file("events")), what); }
+    // Waits until the station has polled the tag `times` times more than at
+    // the call (a poll is one node-ID query): as long as that takes, and no
+    // longer.
+    bool polled(size_t times)
+    {
+        return saw("command ?_id", count("command ?_id") + times);
+    }
     TempDir dir;
     std::unique_ptr<TagSimProcess> tag;
 };
@@ -69,7 +76,7 @@
     usleep(700000);
     SlotTag slot(2, {});
     ASSERT_TRUE(slot.saw("final OK", 1));
-    usleep(1600000);  // three polls more
+    ASSERT_TRUE(slot.polled(3)) << station->output();
     EXPECT_EQ(slot.count("command load"), 1u);
 
     // A loose contact: one poll unanswered.
@@ -77,7 +84,7 @@
     slot.take_out();
     ASSERT_TRUE(slot.saw("unanswered ", unanswered + 1));
     slot.put_in();
-    usleep(1600000);
+    ASSERT_TRUE(slot.polled(3)) << station->output();
     EXPECT_EQ(slot.count("command load"), 1u);
 
     // Taken out and put back.
@@ -128,31 +135,35 @@
     const Target& target = Target::get();
     write_file(target.work().file("o.bas"), "10 END\r\n");
     {
-        SlotTag slot(2, {"--mute-id-first", "1"});
-        auto station = target.start("tagfleet", {"--station", "-c", "2", target.program_path("o.bas")});
-        ASSERT_TRUE(slot.saw("final OK", 1));
-        ASSERT_TRUE(slot.saw("command ?_id", 3));  // two polls more
-        EXPECT_EQ(slot.count("command load"), 1u);
-        std::string out = target.folded(station->output());
+        // Two stations side by side, each with a tag of its own: the polls
+        // that the test waits for pass at the same time.
+        SlotTag booting(2, {"--mute-id-first", "1"});
+        SlotTag renamed(3, {});
+        write_file(target.work().file("st.ids"), "50\n");
+        remove(target.work().file("st.ids.given").c_str());
+        auto booting_station = target.start("tagfleet", {"--station", "-c", "2",
+                                                         target.program_path("o.bas")});
+        auto renamed_station = target.start("tagfleet", {"--station", "-c", "3", "--node-ids",
+                                                         target.program_path("st.ids"),
+                                                         target.program_path("o.bas")});
+
+        ASSERT_TRUE(booting.saw("final OK", 1));
+        ASSERT_TRUE(booting.saw("command ?_id", 3));  // two polls more
+        EXPECT_EQ(booting.count("command load"), 1u);
+        std::string out = target.folded(booting_station->output());
         EXPECT_EQ(out.find("-1"), std::string::npos) << out;
         EXPECT_NE(out.find("COM2: tag present (its node ID not read)\n"), std::string::npos) << out;
-    }
-    {
+
         // Given a node ID of the pool, it is the same tag under its new ID.
-        SlotTag slot(2, {});
-        write_file(target.work().file("st.ids"), "50\n");
-        remove(target.work().file("st.ids.given").c_str());
-        auto station = target.start("tagfleet", {"--station", "-c", "2", "--node-ids",
-                                                 target.program_path("st.ids"),
-                                                 target.program_path("o.bas")});
-        ASSERT_TRUE(slot.saw("command _id=50", 1));
-        ASSERT_TRUE(slot.saw("command ?_id", 4));  // the read-back, then two polls
-        EXPECT_EQ(slot.count("command load"), 1u);
-        EXPECT_EQ(read_file(slot.dir.file("node")), "50\n");
-    }
-    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(renamed.saw("command _id=50", 1));
+        ASSERT_TRUE(renamed.saw("command ?_id", 4));  // the read-back, then two polls
+        EXPECT_EQ(renamed.count("command load"), 1u);
+        EXPECT_EQ(read_file(renamed.dir.file("node")), "50\n");
+    }
+    // The same two tags serve every round: each round adds one load.
+    SlotTag first(2, {}), second(3, {"--node-id", "8"});
+    for (size_t round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        SlotTag first(2, {}), second(3, {"--node-id", "8"});
         std::string report = target.work().file("count.jsonl");
         remove(report.c_str());
         RunResult r = target.run_program("tagfleet", {"--station", "--count", "1", "-c", "2", "-c",
@@ -161,7 +172,7 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("\n1 tag: 1 loaded, 0 failed\n"), std::string::npos) << r.out;
         EXPECT_EQ(count_of(read_file(report), "\n"), 1u) << read_file(report);
-        EXPECT_EQ(first.count("command load") + second.count("command load"), 1u);
+        EXPECT_EQ(first.count("command load") + second.count("command load"), round + 1);
     }
 }
 
@@ -178,7 +189,9 @@
     ASSERT_TRUE(term->wait_for("Ctrl-] to end", 20000)) << term->output();
     auto station = target.start("tagfleet", {"--station", "-a", "--count", "1",
                                              target.program_path("a.bas")});
-    usleep(1500000);  // a listing or more without it
+    // Once COM4 is passed by, the ports have been listed without COM5.
+    ASSERT_TRUE(wait_for_count(*station, "COM4: is in use by another program", 1))
+        << station->output();
     TagSimProcess tag(target.port_link(5), {"--node-id", "15"});
     RunResult r = station->finish(WAIT_MS);
     r.out = target.folded(r.out);
@@ -273,11 +286,11 @@
         << r.out;
     EXPECT_NE(read_file(report).find("\"outcome\": \"interrupted\", \"result\": 104"),
               std::string::npos);
-    // The port is free again.
+    // The port is free again; a short program is enough to tell.
+    write_file(target.work().file("c.bas"), "10 END\r\n");
     r = target.run({"-c", "2", target.work().file("c.bas")}, with());
     EXPECT_EQ(r.out.find("in use"), std::string::npos) << r.out;
 
-    write_file(target.work().file("c.bas"), "10 END\r\n");
     auto station = target.start("tagfleet", {"--station", "-c", "2", "--on-result",
                                              "echo command runs; sleep 60",
                                              target.work().file("c.bas")});
